The WebP reader is harder to follow than its job requires. The demuxer and the animation decoder are freed by hand, so their success paths are folded into nested conditions and one long flag expression that hide which check refuses a file. ReadRows premultiplies the pixels in one pass, then compares pointers to decide whether a second pass must copy them, and it hands down a pixel count that the reader can derive itself. Simplify this so that each failure is a plain early exit. Decoded pixels, orientation and refused files must stay as they are.

The reader talks to libwebp through two heap handles, a WebPDemuxer in ReadOrientation and a WebPAnimDecoder in DecodeFirstFrame. Each is a raw pointer that has to reach a matching delete call at the end of its function. Nothing leaks on the return paths today, but only because both functions avoid returning once the handle exists. That constraint shapes the code more than the decoding does, and it is the first thing I want to remove.

The cost is clearest in DecodeFirstFrame. Four separate questions are joined into the single expression that initialises ok: whether WebPAnimDecoderGetInfo succeeds, whether the canvas has the expected width and height, whether WebPAnimDecoderGetNext succeeds, and whether frame is set. The memcpy is then guarded by ok, the decoder is deleted, and ok is returned. Someone who adds a check must extend that expression, because a plain return false at that point would leak the decoder.

ReadOrientation has the same problem in a milder form. The flag test and the chunk lookup share one condition, so that WebPDemuxDelete can stand after the block. I want the function to read as a series of reasons to stop: no demuxer, no EXIF_FLAG, no chunk. In each of these cases PictureOrientation is left untouched, exactly as it is now.

The natural tool is std::unique_ptr with a custom deleter. One small deleter struct with an overload for each handle type is enough, because WebPDemuxer and WebPAnimDecoder are distinct types and the compiler picks the right call. Two aliases keep the declarations short. I considered a generic scope guard, but it would need a lambda at each use and would still leave a raw pointer beside it. The reader already reaches its callers through std::unique_ptr, so the idiom is familiar here, and I include memory directly since the file now names that type itself.

Destruction order matters in ReadOrientation. The chunk iterator comes from the demuxer, so WebPDemuxReleaseChunkIterator has to run while the demuxer is alive. I keep that call explicit as the last statement, and the handle deletes the demuxer afterwards when the scope ends. A third wrapper for the iterator is not worthwhile, because there is exactly one path on which a chunk has been obtained, and ExifOrientation is the only call between obtaining and releasing it.

The same reasoning applies to frame in DecodeFirstFrame. Its memory belongs to the decoder, so the copy must finish before the decoder goes away. With the handle as a local variable, the memcpy runs inside its lifetime by construction. I reword the comment accordingly, since there is no longer a visible delete call for it to refer to.

ReadRows has a different awkwardness. For every row it premultiplies source in place, then compares row with source, and copies only if they differ. A single std::transform from source to sink.Row(y) covers both situations. The algorithm explicitly allows the output to begin at the input, which is the case when the sink lends its own memory, and otherwise it writes the finished pixels straight into the sink's row. The pointer comparison and the separate copy both disappear.

Take one pixel with the straight value 0x80FF8040. Its alpha is 128, and its channels 255, 128 and 64 become 128, 64 and 32, so PremultiplyPacked returns 0x80804020. Under the present lines that value is first stored back into source and then copied to row if the row lies elsewhere. Under the new lines it goes directly to row. The sink receives 0x80804020 either way, and Done(y) still follows once the row is complete.

There is one difference to be clear about. When the row is separate, the decoder's buffer now keeps its straight pixels instead of being overwritten. If that buffer is the local vector whole, nobody can observe it. If it came from Whole, the RowSink contract says that Row(y) points into the same array, so source and row coincide and the array ends up premultiplied. A sink that returned Whole but placed its rows elsewhere would notice, but it would already be breaking that contract.

The count parameter is the last piece of repetition. ReadRows computes it from PictureWidth and PictureHeight and passes it to both decoding functions, although they already read those members. A PixelCount helper gives the same product wherever it is needed. For a picture of 100 by 50 it returns 5000, so the RGBA size is 20000 bytes beside a stride of 400, and the animation copy is also 20000 bytes. The present lines give the same numbers. The multiplication stays in size_t, as it is today.

The WebPData value is also built in two places from Bytes.data() and Bytes.size(), so a short Encoded helper can serve both functions. It only refers to Bytes, which outlives the local handles. I leave DecodeStill on its present structure apart from the parameter and the size. Asking libwebp for premultiplied output would shorten ReadRows further, but its rounding might not match PremultiplyPacked in every case, and this work must not change pixels. For the same reason MODE_BGRA stays in both paths.

Tests should pin the results and not the structure. A translucent still picture read once through a sink with Whole and once through a sink with only Row must give identical pixels, and so must the first frame of an animation. An orientation other than 1 in an EXIF chunk should still be reported, and a file without that chunk should keep 1. A truncated animation for which no frame can be obtained should still make ReadRows return false. Callers such as the WIC decoder rely on that return value to give up on a picture, so it must not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/files/ExifOrientation.h"
@@ -14,6 +15,14 @@
 
 namespace gr {
 namespace {
+
+// Frees libwebp's handles with the call that matches their type when they go out of scope.
+struct HandleDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+};
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, HandleDeleter>;
+using AnimDecoderHandle = std::unique_ptr<WebPAnimDecoder, HandleDeleter>;
 
 // Keeps the encoded file in Bytes and decodes it on demand into premultiplied 32-bit pixels. Start
 // must succeed first, as it takes the size, the animation flag and the orientation from the data.
@@ -50,48 +59,49 @@
 
   bool ReadRows(RowSink& sink) override {
     const size_t width = static_cast<size_t>(PictureWidth);
-    const size_t count = width * static_cast<size_t>(PictureHeight);
     std::vector<uint32_t> whole;
     // A sink that holds the whole picture lends its own memory to the decoder; null means the
     // pixels need a buffer here first.
     uint32_t* target = sink.Whole();
     if (target == nullptr) {
-      whole.resize(count);
+      whole.resize(PixelCount());
       target = whole.data();
     }
-    if (!(Animated ? DecodeFirstFrame(target, count) : DecodeStill(target, count))) return false;
+    if (!(Animated ? DecodeFirstFrame(target) : DecodeStill(target))) return false;
     for (int y = 0; y < PictureHeight; ++y) {
-      uint32_t* source = target + y * width;
-      uint32_t* row = sink.Row(y);
+      const uint32_t* source = target + y * width;
       // Both decoding paths ask for MODE_BGRA, which is straight colour, so the pixels are
-      // premultiplied in place before any copy.
-      for (size_t x = 0; x < width; ++x) source[x] = PixelPacking::PremultiplyPacked(source[x]);
-      // The two pointers are equal when the sink's row lies in the memory Whole gave, and the row
-      // is then already in place.
-      if (row != source) std::copy(source, source + width, row);
+      // premultiplied on their way to the sink. When the sink's row lies in the memory Whole gave,
+      // it starts at source itself, which std::transform allows.
+      std::transform(source, source + width, sink.Row(y), PixelPacking::PremultiplyPacked);
       sink.Done(y);
     }
     return true;
   }
 
  private:
+  // The encoded file as the demuxing calls take it; refers to Bytes without copying.
+  WebPData Encoded() const { return {Bytes.data(), Bytes.size()}; }
+
+  // The number of pixels at the size to deliver.
+  size_t PixelCount() const {
+    return static_cast<size_t>(PictureWidth) * static_cast<size_t>(PictureHeight);
+  }
+
   // The orientation of the EXIF chunk, when the file has one.
   void ReadOrientation() {
-    // Refers to Bytes without copying. If no demuxer can be made, the orientation stays as it was
-    // and Start can still succeed.
-    const WebPData data{Bytes.data(), Bytes.size()};
-    WebPDemuxer* demuxer = WebPDemux(&data);
-    if (demuxer == nullptr) return;
+    // If no demuxer can be made, the orientation stays as it was and Start can still succeed.
+    const WebPData data = Encoded();
+    const DemuxerHandle demuxer(WebPDemux(&data));
+    if (!demuxer) return;
+    if ((WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return;
     WebPChunkIterator chunk;
-    if ((WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) != 0 &&
-        WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-      PictureOrientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demuxer);
+    if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return;
+    PictureOrientation = ExifOrientation({chunk.chunk.bytes, chunk.chunk.size});
+    WebPDemuxReleaseChunkIterator(&chunk);
   }
 
-  bool DecodeStill(uint32_t* target, size_t count) {
+  bool DecodeStill(uint32_t* target) {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config)) return false;
     if (Scaled) {
@@ -106,34 +116,35 @@
     config.output.is_external_memory = 1;
     config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(target);
     config.output.u.RGBA.stride = PictureWidth * 4;
-    config.output.u.RGBA.size = count * 4;
+    config.output.u.RGBA.size = PixelCount() * 4;
     bool ok = WebPDecode(Bytes.data(), Bytes.size(), &config) == VP8_STATUS_OK;
     // Leaves target alone, since external memory belongs to whoever supplied it.
     WebPFreeDecBuffer(&config.output);
     return ok;
   }
 
-  bool DecodeFirstFrame(uint32_t* target, size_t count) {
+  bool DecodeFirstFrame(uint32_t* target) {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options)) return false;
     options.color_mode = MODE_BGRA;
     options.use_threads = 0;
-    WebPData data{Bytes.data(), Bytes.size()};
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (decoder == nullptr) return false;
+    const WebPData data = Encoded();
+    const AnimDecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
+    if (!decoder) return false;
     WebPAnimInfo info;
+    if (!WebPAnimDecoderGetInfo(decoder.get(), &info)) return false;
+    // The canvas must match the size target was made for, or the copy below would not fit the
+    // frame.
+    if (static_cast<int>(info.canvas_width) != PictureWidth ||
+        static_cast<int>(info.canvas_height) != PictureHeight) {
+      return false;
+    }
     uint8_t* frame = nullptr;
     int timestamp = 0;
-    // The canvas must match the size target was made for, or the copy of count * 4 bytes would not
-    // fit the frame.
-    bool ok = WebPAnimDecoderGetInfo(decoder, &info) &&
-              static_cast<int>(info.canvas_width) == PictureWidth &&
-              static_cast<int>(info.canvas_height) == PictureHeight &&
-              WebPAnimDecoderGetNext(decoder, &frame, &timestamp) && frame != nullptr;
-    // The frame belongs to the decoder, so it is copied out before the decoder is deleted.
-    if (ok) std::memcpy(target, frame, count * 4);
-    WebPAnimDecoderDelete(decoder);
-    return ok;
+    if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || frame == nullptr) return false;
+    // The frame belongs to the decoder, so it is copied out while the decoder is still alive.
+    std::memcpy(target, frame, PixelCount() * 4);
+    return true;
   }
 
   std::vector<uint8_t> Bytes;
